confirm() can leave its caller waiting forever. The dialog is modal to the parent window and is destroyed along with it, but the caller gets an answer only when the dialog reports a response. If the parent window closes while the question is still open, the dialog disappears without one and the worker thread that asked stays blocked. A confirmation whose dialog goes away unanswered should count as not confirmed, just as dismissing the dialog does. OK must still answer true, and Cancel or closing the dialog must still answer false.

confirm() runs on a worker thread, posts the dialog to the UI thread and then blocks on a std::promise<bool>. The only code that fulfils that promise is the lambda connected to the dialog's "response" signal. So the caller's progress rests on one assumption: that each dialog shown emits "response" at some point.

That assumption does not hold for the flags passed to gtk_message_dialog_new. GTK_DIALOG_DESTROY_WITH_PARENT tells GTK to destroy the dialog when its owner is destroyed. In GTK 3 that path destroys the widget directly. A press of OK or Cancel emits "response", and so does closing the dialog, which arrives as GTK_RESPONSE_DELETE_EVENT, but plain destruction emits only "destroy". Nothing here listens for "destroy".

A modal dialog keeps the user from working in the parent, but it does not stop the program from closing it. Window::close may be called from any thread and posts a close request, and a page script can ask for its own window to close. Either can happen while the question is on screen, so the case is reachable without anything unusual from the user.

The promise does not break in that situation either. When the dialog goes, the closure's destroy notify deletes the heap copy held by the signal, but confirm() itself still has its own shared_ptr in the local variable answer. The promise therefore stays alive and unfulfilled, and get() has nothing to wake it. Instead of an error, the worker thread is simply lost, together with the command that was waiting for it.

Take a call with a parent window that is open and a message asking whether to delete something. Under the present lines, pressing OK sets true and the call returns true. If the parent is closed before any button is pressed, no set_value happens and the call does not return. Under the new lines, OK still gives true, while closing the parent first runs the "destroy" handler, which settles the answer as false, and the call returns false.

I have to choose between false and an error for the unanswered case. The interface describes the result as true when the user confirms, and the present comment already says that any response other than OK, closing the dialog included, answers false. A dialog removed together with its window is the same situation for the caller: nobody confirmed, so the action must not go ahead. An error would ask callers to handle a new failure for something that is effectively a dismissal, so I answer false.

The code itself suggests a smaller remedy: take the future early, give up the local shared_ptr, and let the promise break when the closure is freed. get() would then throw std::future_error, which confirm() would have to catch and turn into false. I do not like that, because the outcome would depend on exactly who holds the last reference and when the closure is finalised. It also brings an exception into a code base that returns errors as values. Listening to "destroy" states the intention directly.

Removing GTK_DIALOG_DESTROY_WITH_PARENT is another way out, but it changes what the user sees. The question would outlive the window it was asked about, and a late OK could still confirm something whose context has gone. Taking the dialog down with its parent is the right behaviour, and only the missing answer needs to be fixed.

Once "destroy" is connected, one dialog can produce two signals. The "response" handler calls gtk_widget_destroy after recording the answer, so "destroy" follows on every ordinary path. A second set_value on the same promise throws std::future_error, and that exception would travel through GTK's C code. GTK also allows "destroy" to be emitted more than once on a widget. The answer therefore needs to be settled once, with later attempts ignored.

I put that rule into a small class, ConfirmAnswer, which owns the promise and a settled_ flag. settle() returns at once if the flag is set, and otherwise sets it and fulfils the promise. The order inside the "response" handler matters: it settles before it destroys the dialog. If it destroyed first, the "destroy" handler would record false and an OK would be lost.

The flag does not need to be atomic. Both signal handlers run on the UI thread, so settle() is called from one thread only. The worker calls wait(), which touches the promise and not the flag, and the standard library allows get_future and set_value on one promise from different threads. This is the same sharing between threads that the present code already relies on.

Ownership keeps its present pattern. Each signal connection gets its own heap copy of the shared_ptr and its own destroy notify, so neither handler depends on the other's data still being there. GLib keeps a closure referenced while it is being invoked, so destroying the dialog from inside the "response" handler does not free that handler's data under it. With two callbacks and one shared release function, named functions read better than nested lambdas, so I move them to the unnamed namespace.

Some things stay as they are. A parent that is missing or already closed when the posted work runs still gives an unowned dialog, and with no owner there is nothing to take that dialog down early. The refusal on the UI thread remains, since blocking there would stop the loop that has to show the question. I leave aside the event loop ending while a question is open: that is a matter of shutdown order, not of the dialog's own signals, and probably means little because the process is about to exit.

A test should call confirm() from a worker thread with an open parent, destroy the parent once the dialog is up, and require false within a bounded wait, so that a regression fails and does not hang the suite. Beside it, a GTK_RESPONSE_OK response must give true, which guards the order of settling and destroying. GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT must each give false. These need a display, so they probably belong with whatever tests already run under a virtual X server.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "base/log.h"
@@ -41,6 +42,58 @@
   return {{area.x * scale, area.y * scale},
           {area.width * scale, area.height * scale},
           static_cast<double>(scale)};
+}
+
+// The answer one confirmation dialog owes the thread that asked. The dialog
+// may end by a response or by being destroyed without one; whichever signal
+// comes first settles the answer.
+class ConfirmAnswer {
+ public:
+  // UI thread only. Calls after the first change nothing: a response is
+  // always followed by the dialog's destruction.
+  void settle(bool confirmed) {
+    if (settled_) return;
+    settled_ = true;
+    promise_.set_value(confirmed);
+  }
+
+  // Blocks the calling thread until the answer is settled; call it once.
+  bool wait() { return promise_.get_future().get(); }
+
+ private:
+  std::promise<bool> promise_;
+  bool settled_ = false;  // UI thread only
+};
+
+using ConfirmAnswerPtr = std::shared_ptr<ConfirmAnswer>;
+
+// Any response other than OK, closing the dialog included, answers false, and
+// the dialog is destroyed after its first response.
+void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Settled before the dialog is destroyed, since on_confirm_destroy would
+  // otherwise answer false first.
+  (*static_cast<ConfirmAnswerPtr*>(data))->settle(response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// GTK emits no response when the dialog goes with its parent: nobody
+// confirmed, so the answer is false.
+void on_confirm_destroy(GtkWidget*, gpointer data) {
+  (*static_cast<ConfirmAnswerPtr*>(data))->settle(false);
+}
+
+void free_confirm_answer(gpointer data, GClosure*) { delete static_cast<ConfirmAnswerPtr*>(data); }
+
+// Each connection holds its own heap copy of the shared pointer, which keeps
+// the answer alive while the signal is connected; the closure's destroy notify
+// deletes it.
+void connect_confirm_signals(GtkWidget* dialog, const ConfirmAnswerPtr& answer) {
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_confirm_response),
+                        new ConfirmAnswerPtr(answer), free_confirm_answer,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_confirm_destroy),
+                        new ConfirmAnswerPtr(answer), free_confirm_answer,
+                        static_cast<GConnectFlags>(0));
 }
 
 // Geometry hints for the options' minimum and maximum sizes, if any.
@@ -363,12 +416,14 @@
   // confirm blocks until the user answers; on the UI thread that wait would stop the loop that has
   // to show the dialog.
   if (on_ui_thread()) return fail("a confirmation cannot wait on the UI thread");
-  // The dialog answers through its "response" signal rather than a nested
-  // main loop, so the windows keep painting and answering while it is open.
-  auto answer = std::make_shared<std::promise<bool>>();
+  // The dialog answers through its "response" and "destroy" signals rather
+  // than a nested main loop, so the windows keep painting and answering while
+  // it is open.
+  auto answer = std::make_shared<ConfirmAnswer>();
   auto parent = std::static_pointer_cast<GtkDesktopWindow>(window(parent_label));
   post_to_ui_thread([answer, parent, title, message] {
-    // A missing or closed parent gives an unowned dialog rather than a failure.
+    // A missing or closed parent gives an unowned dialog rather than a failure. A parent that
+    // closes while the dialog is open takes the dialog with it, which answers false.
     GtkWindow* owner = parent && parent->alive() ? parent->gtk_window() : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(
         owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -376,27 +431,12 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // This heap copy of the shared pointer keeps the promise alive while the signal is connected;
-    // the closure's destroy notify deletes it.
-    auto* held = new std::shared_ptr<std::promise<bool>>(answer);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-          auto* promise = static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-          (*promise)->set_value(response == GTK_RESPONSE_OK);
-          // Any response other than OK, closing the dialog included, answers false, and the dialog
-          // is destroyed after its first response.
-          gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        held,
-        +[](gpointer data, GClosure*) {
-          delete static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-        },
-        static_cast<GConnectFlags>(0));
+    connect_confirm_signals(dialog, answer);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   });
-  // Blocks the calling thread until the response handler sets the value.
-  return answer->get_future().get();
+  // Blocks the calling thread until the dialog is answered or destroyed.
+  return answer->wait();
 }
 
 Result<ScreenImage> GtkDesktopApp::capture_screen(const std::string& hidden_label) {
